The story page's key tests each start from one situation, so regressions elsewhere would go unnoticed. The reading keys are tried only after paging back one line. Stepping on while a line is still typing, with the option to show it whole first turned on, is not tried by keyboard. Holding Ctrl to skip is not tried. The hidden text box is only ever hidden and brought back by the same device. Please cover the current line and two lines back, the half-typed line, held Ctrl with and without auto, and hiding with one device and showing with the other.

The readingKeys table describes a single starting point. The story stands on line 5, the test calls wheel1(1) once, and the view is checked to be at 4 before the key goes in. Each row then gives only the cursor and the viewed line after the key, so the table has no way to say where the reader was when the key came.

That leaves part of the table's own comment untested. The comment says that Page Down and Down go forward through the history first, and on to a new line only from the current one. The first half is pinned by the rows that end at 5 and 5. No row presses either key while the current line is on show, so the second half is only a statement. If Page Down did nothing on the current line, the table would still pass.

I want the starting point to be data, so I add a back column that holds how many lines are paged back before the key. The test calls wheel1(1) that many times and checks that the view is at 5 - back. The alternative is a second function with its own table for the current line. It would repeat the same setup and the same checks, and the three situations are easier to compare side by side in one table.

Two inputs show the difference. Today Page Down starts with the view at 4 and must end with the cursor at 5 and the view at 5. With back at 0 the view starts at 5, and the same key must end with both at 6. Today Page Up goes from 4 to 3. With back at 2 it starts from 3 and must reach 2, while the cursor stays at 5.

Starting two lines back also separates behaviours that look alike from one line back. From 4, a Page Down that moves forward by one line and a Page Down that jumps straight to the current line both give 5. From 3, moving forward by one gives 4 and jumping gives 5, so only the longer distance tells them apart. Space, Return and Enter are the opposite case: from any of the three positions they take the story on to line 6.

The existing row names stay as they are for one line back, so anyone who runs a single row by name still gets the same case. The new rows carry their position in the name. The unrelated key Q gets a row at each distance too, because a key that should do nothing ought to do nothing wherever the reader is.

The second gap concerns time, not position. Line 5 of setting.txt turns on showing the whole line first, and the program describes it as a step during typing that shows the line whole before anything else. The keys a reader uses for that step are Space, Return and Enter. I want to know that each of them finishes line 6 without leaving it, and that the next press goes on to line 7.

The risk in such a test is the typing timer. If the line finished by itself between two key presses, the second press would rightly move the story, and the test would fail for the wrong reason. At text speed 1.0 the interval is 49 ms per character, which is short for a busy machine. Setting the speed to 0 brings the interval to its cap of 1000 ms, so the six characters of "line 6" cannot all be typed between two presses in any normal run. I also check that typingDone is false before the second press, so a broken precondition shows up as itself.

I limit this test to the setting being on. I leave out Page Down and Down as well, because they browse like the wheel, and whether the option applies to them in the middle of a line still has to be checked. The three step keys are the cases where the expected result is clear.

Ctrl is different from the other keys because it acts for as long as it is down. The controller has skipHeld1 for it, and the mark on the page should follow. A single key click presses and releases at once, so it cannot observe the state in between. The test therefore uses QTest::keyPress and QTest::keyRelease separately and looks at the page between the two.

While Ctrl is down, getSkip must be -1 and the mark must be visible and read 快进. After the release getSkip must be 0 and the mark must be gone. With auto already on, the mark must read 快进 · 自动 while the key is held and go back to 自动 afterwards, with getAuto still at -1. That second row matters because a release that cleared both modes would pass the first row. I wait for getSkip with QTRY_COMPARE, since the test is about the state the key leads to and not about the exact event turn. I leave out the case where skip was already toggled on, because what the release should leave there is less plain.

The hidden text box test has one byKey flag that chooses both how the box is hidden and how it is shown. The mouse row hides with the right button and shows with a left click, and the keyboard row uses H and Space. If the page kept separate hidden states for the mouse and the keyboard, both rows could still pass, although a reader who pressed H and then clicked would be stuck or would skip a line.

I split the flag into hideByKey and showByKey, which gives four rows. For H followed by a click, the first click must show the box with the cursor still at 5 and the text still "line 5", and the second click must move to 6. For the right button followed by Space, the same numbers hold. The two existing rows keep their names and do exactly what they do now, and the closing part that toggles with H runs for all four.

No check is dropped or loosened by any of this. The checks after the key in readingKeys stay as they are, the view check before the key becomes 5 - back, which is still 4 for the present rows, and the hidden box assertions keep their values. What the tests should pin down is that a key's effect follows from where the reader stands, whether the line is finished and whether the key is still down, and not from the one path each test happens to take today.

@@ -34,6 +34,8 @@
 
     void readingKeys_data();
     void readingKeys();
+    void stepKeysShowATypingLineWholeFirst_data();
+    void stepKeysShowATypingLineWholeFirst();
     void readingKeysLeaveTheInputBoxAlone_data();
     void readingKeysLeaveTheInputBoxAlone();
     void fullScreenKey_data();
@@ -43,6 +45,8 @@
     void modeMark_data();
     void modeMark();
     void modeMarkGoesWhenSkipStopsByItself();
+    void heldCtrlSkipsUntilReleased_data();
+    void heldCtrlSkipsUntilReleased();
     void menuLabelsReadableOverAnyPicture_data();
     void menuLabelsReadableOverAnyPicture();
 };
@@ -50,39 +54,93 @@
 void TestGameKeys::readingKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");     // how many lines back from line 5 the key comes
     QTest::addColumn<int>("line");     // the cursor after the key
     QTest::addColumn<int>("view");     // the line shown after the key
 
     // From line 5, browsed back to 4 first.
-    QTest::newRow("Space") << int(Qt::Key_Space) << 6 << 6;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 6 << 6;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 6 << 6;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1 << 6 << 6;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 6 << 6;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 6 << 6;
     // Page Down and Down are the way back from Page Up: forward through the
     // history first, on to a new line only from the current one.
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 5 << 5;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 5 << 5;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 5 << 3;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 5 << 3;
-    QTest::newRow("unrelated key") << int(Qt::Key_Q) << 5 << 4;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 5 << 5;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 5 << 5;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << 5 << 3;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 5 << 3;
+    QTest::newRow("unrelated key") << int(Qt::Key_Q) << 1 << 5 << 4;
+
+    // On line 5 itself: every forward key moves the story.
+    QTest::newRow("Space, current line") << int(Qt::Key_Space) << 0 << 6 << 6;
+    QTest::newRow("Return, current line") << int(Qt::Key_Return) << 0 << 6 << 6;
+    QTest::newRow("Enter, current line") << int(Qt::Key_Enter) << 0 << 6 << 6;
+    QTest::newRow("Page Down, current line") << int(Qt::Key_PageDown) << 0 << 6 << 6;
+    QTest::newRow("Down, current line") << int(Qt::Key_Down) << 0 << 6 << 6;
+    QTest::newRow("Page Up, current line") << int(Qt::Key_PageUp) << 0 << 5 << 4;
+    QTest::newRow("Up, current line") << int(Qt::Key_Up) << 0 << 5 << 4;
+    QTest::newRow("unrelated key, current line") << int(Qt::Key_Q) << 0 << 5 << 5;
+
+    // Browsed back to 3: the browsing keys go one line at a time.
+    QTest::newRow("Space, two back") << int(Qt::Key_Space) << 2 << 6 << 6;
+    QTest::newRow("Return, two back") << int(Qt::Key_Return) << 2 << 6 << 6;
+    QTest::newRow("Enter, two back") << int(Qt::Key_Enter) << 2 << 6 << 6;
+    QTest::newRow("Page Down, two back") << int(Qt::Key_PageDown) << 2 << 5 << 4;
+    QTest::newRow("Down, two back") << int(Qt::Key_Down) << 2 << 5 << 4;
+    QTest::newRow("Page Up, two back") << int(Qt::Key_PageUp) << 2 << 5 << 2;
+    QTest::newRow("Up, two back") << int(Qt::Key_Up) << 2 << 5 << 2;
+    QTest::newRow("unrelated key, two back") << int(Qt::Key_Q) << 2 << 5 << 3;
 }
 
 void TestGameKeys::readingKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, back);
     QFETCH(int, line);
     QFETCH(int, view);
 
     startStory();
     QVERIFY(openGame());
     standOn(5);
-    controller->wheel1(1);
-    QCOMPARE(viewLine(), 4);
+    for (int i = 0; i < back; ++i)
+        controller->wheel1(1);
+    QCOMPARE(viewLine(), 5 - back);
 
     this->key(key);
     QCOMPARE(this->line(), line);
     QCOMPARE(viewLine(), view);
     QCOMPARE(text(), QStringLiteral("line %1").arg(view).left(text().size()));
     QVERIFY(!text().isEmpty());
+}
+
+void TestGameKeys::stepKeysShowATypingLineWholeFirst_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// With setting line 5 on, a step on a half-typed line only finishes it.
+void TestGameKeys::stepKeysShowATypingLineWholeFirst()
+{
+    QFETCH(int, key);
+
+    startStory("0\n0.5\n0.5\n0.5\n1\n");
+    QVERIFY(openGame());
+    standOn(5);
+    // A second for each character: the line does not finish by itself here.
+    controller->setVzi(0.0f);
+    this->key(key);
+    QCOMPARE(line(), 6);
+    QVERIFY(!core::process().typing.typingDone);
+
+    this->key(key);
+    QCOMPARE(line(), 6);
+    QVERIFY(core::process().typing.typingDone);
+    QCOMPARE(text(), QStringLiteral("line 6"));
+
+    this->key(key);
+    QCOMPARE(line(), 7);
 }
 
 void TestGameKeys::readingKeysLeaveTheInputBoxAlone_data()
@@ -144,14 +202,18 @@
 
 void TestGameKeys::hiddenBoxComesBackBeforeTheStoryMoves_data()
 {
-    QTest::addColumn<bool>("byKey"); // hide with H and show with Space, or both by mouse
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    QTest::addColumn<bool>("hideByKey"); // hide with H, or with the right button
+    QTest::addColumn<bool>("showByKey"); // show and step with Space, or with a click
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("keyboard") << true << true;
+    QTest::newRow("hidden by mouse, shown by key") << false << true;
+    QTest::newRow("hidden by key, shown by mouse") << true << false;
 }
 
 void TestGameKeys::hiddenBoxComesBackBeforeTheStoryMoves()
 {
-    QFETCH(bool, byKey);
+    QFETCH(bool, hideByKey);
+    QFETCH(bool, showByKey);
 
     startStory();
     QVERIFY(openGame());
@@ -159,7 +221,7 @@
     QQuickItem *textArea = item("textArea");
     QVERIFY(textArea->isVisible());
 
-    if (byKey)
+    if (hideByKey)
         key(Qt::Key_H);
     else
         click(QPoint(360, 200), Qt::RightButton);
@@ -167,7 +229,7 @@
     QCOMPARE(line(), 5);
 
     // The first step only shows the box again, on the line it hid.
-    if (byKey)
+    if (showByKey)
         key(Qt::Key_Space);
     else
         click(QPoint(360, 200));
@@ -175,7 +237,7 @@
     QCOMPARE(line(), 5);
     QCOMPARE(text(), QStringLiteral("line 5"));
 
-    if (byKey)
+    if (showByKey)
         key(Qt::Key_Space);
     else
         click(QPoint(360, 200));
@@ -244,6 +306,42 @@
     QTRY_COMPARE(line(), 261);
     QTRY_VERIFY(!item("modeMark")->isVisible());
     QCOMPARE(controller->getSkip(), 0);
+}
+
+void TestGameKeys::heldCtrlSkipsUntilReleased_data()
+{
+    QTest::addColumn<bool>("autoOn");
+    QTest::addColumn<QString>("held"); // the mark while the key is down
+
+    QTest::newRow("alone") << false << QStringLiteral("快进");
+    QTest::newRow("over auto") << true << QStringLiteral("快进 · 自动");
+}
+
+// Ctrl skips only while it is down, and leaves auto as it was.
+void TestGameKeys::heldCtrlSkipsUntilReleased()
+{
+    QFETCH(bool, autoOn);
+    QFETCH(QString, held);
+
+    startStory();
+    QVERIFY(openGame());
+    standOn(5);
+    if (autoOn)
+        controller->Auto1();
+    QQuickItem *box = item("modeMark");
+    QCOMPARE(box->isVisible(), autoOn);
+
+    QTest::keyPress(view.get(), Qt::Key_Control);
+    QTRY_COMPARE(controller->getSkip(), -1);
+    QVERIFY(box->isVisible());
+    QCOMPARE(item("modeMarkText")->property("text").toString(), held);
+
+    QTest::keyRelease(view.get(), Qt::Key_Control);
+    QTRY_COMPARE(controller->getSkip(), 0);
+    QCOMPARE(controller->getAuto(), autoOn ? -1 : 0);
+    QCOMPARE(box->isVisible(), autoOn);
+    if (autoOn)
+        QCOMPARE(item("modeMarkText")->property("text").toString(), QStringLiteral("自动"));
 }
 
 void TestGameKeys::menuLabelsReadableOverAnyPicture_data()
